A `PausedPlayer` in the Wine tests can give a verdict the player never earned. `shows` passes for a black spot that lies outside the captured screen, and it judges the desktop's pixels even when the player is no longer running. `shows` should fail in both cases, and without waiting out its time limit once the player is gone. The failure texts should also be true: off-screen spots named as such, a missing main window not blamed on closing it, an exit code not presented as real when none was read, and a vanished player mentioned when the window never appears.

The core of the problem is in `shows`. Its polling lambda takes a screenshot and compares `last.pixel(spot.x, spot.y)` with `spot.colour` for each spot. That comparison is the only evidence it collects. It does not ask whether the position lies on the screen, and it does not ask whether the player is still there to have drawn anything.

The first question matters because of what `Screenshot::pixel` promises: it returns the colour at the position, and black outside the screen. A spot that expects `kBlack` therefore matches at any position the screenshot does not cover. The picture tests do expect black, for example at (1023, 767), so this is a case that real callers can reach when the tests run on a smaller virtual screen.

Take a screen of 800 by 600 and the spot (1023, 767) with `kBlack`. Under the present lines `pixel` returns black, the comparison finds no difference, and `shows` returns true if the other spots match as well. Under the new lines the position fails the check `spot.x < shot.width()`, because 1023 is not less than 800, so the spot never matches. After the timeout, the report says that (1023, 767) is outside the 800 x 600 screen.

The same input with `kWhite` fails today, but for a misleading reason: the report says that the pixel is black, as if the player had painted the corner wrongly. With the new lines this spot gets the same "outside the screen" wording. On a screen of 1024 by 768 the position is valid, since 1023 is less than 1024 and 767 is less than 768, so there the colour comparison decides as it does now.

I put the bounds test and the colour comparison into small helpers in the anonymous namespace, because the polling and the report must agree on what a wrong spot is. At present the condition is written twice, once in the lambda and once in the report loop. If I corrected only the lambda, an off-screen black spot would fail but be left out of the report, and the failure would end in a colon with nothing after it. Changing `Screenshot::pixel` itself is no alternative, because its black result is a documented part of the harness and other tests may use it.

A screenshot of zero width and height is covered by the same check. Such an object has no valid position, so every spot is off the screen and nothing matches. Today an empty screenshot would satisfy a list of black spots, which is the worst possible answer when no picture was captured.

The second question is whether the player is running. If it has exited, the screen shows whatever lies behind it, and a spot whose colour happens to agree there makes `shows` return true. More often the colours differ, and then the test polls for the full default of 10000 milliseconds before it lists wrong pixels, without a hint that the player is gone. For a spot at (10, 10) expecting `kGreen`, the new lines fail after a single screenshot and say that the player is not running, whatever colour the desktop has there.

The order inside the lambda is important. I ask `player_.running()` after the screenshot is taken, not before. A player that is running at that later moment was also running when the picture was captured, so a match can be credited to it. With the opposite order, the player could exit between the question and the screenshot, and the desktop would be judged again.

`waitUntil` stops only when its condition returns true or the time is up, so the lambda has to return true for a vanished player as well. It therefore means "settled" rather than "all spots match", and `shows` checks `playerGone` before it reports success. I still list the wrong pixels in that failure, because the declaration of `shows` promises that the last screenshot's wrong pixels are reported. If every spot happens to match the desktop, the text says "none" instead of stopping after the colon.

The constructor has a related weakness. When `waitForWindow` returns null, the failure says only that the window titled Vellaro did not appear, although a player that stopped early and one that hangs need very different investigation. Adding whether the player is still running costs one call, made only when the expectation fails. The comment about a failed start also needs to mention `shows`, which then gives up at its first look. This relies on `running` being false for a player that never started, which is probably so but should be checked in the harness.

In `close`, the message "closing the main window did not end the pause" is streamed even when `mainWindow_` is null. In that case no `WM_CLOSE` was posted, so the sentence accuses the player of ignoring something that never happened. The text now depends on `mainWindow_`. Similarly, `exitCode` starts at 1, and when `waitForExit` returns false the comparison with 0 reports that 1 like a code from the player. I keep both expectations and the 10000 millisecond wait, and only add an explanation when no exit was seen.

I considered making `close` skip its checks when there is no window, and decided against it. The constructor has already recorded a failure by then, so skipping would save time, but the later look for a message box is often what explains why the window never came. I also leave a player that exited with code 0 before `close` alone, because a test may end the run by its own means and then let the destructor finish. Looking for a message box inside `shows` is tempting too, but `waitForBox` returns each box only once, so that would take it away from the check in `close`.

A test for this should pin down four outcomes. A black spot at x equal to the screen width must fail, while the one at width minus one is still judged by its colour. A negative coordinate must fail as well. After the player has ended, `shows` must fail well before its timeout, even for a colour that the desktop has at that spot. An ordinary run, with a live player and spots inside the screen, must pass as it does now, since the colour comparison is unchanged there.

@@ -3,8 +3,9 @@
  * scenario that ends in an endless pause so a test can poll screenshots for expected pixels.
  * bmpFile writes the 14-byte file header and the 40-byte info header, then the pixel rows bottom
  * first, each padded to four bytes; solidBmp fills it with one colour. PausedPlayer starts the run
- * in its constructor. Its close, called by the test or else by the destructor, posts WM_CLOSE and
- * expects the run to end cleanly without a message box.
+ * in its constructor. Its shows accepts pixels only while the player runs, and only at positions
+ * on the screen. Its close, called by the test or else by the destructor, posts WM_CLOSE to the
+ * main window, if one was found, and expects the run to end cleanly without a message box.
  */
 #include "picture_support.h"
 
@@ -20,6 +21,33 @@
 // for WORD fields.
 void putLittleEndian(std::string& bytes, uint32_t value, int count) {
   for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// True when the spot lies on the captured screen. Screenshot::pixel gives black for any other
+// position, which must not count as a black pixel seen.
+bool onScreen(const Screenshot& shot, const Spot& spot) {
+  return spot.x >= 0 && spot.y >= 0 && spot.x < shot.width() && spot.y < shot.height();
+}
+
+bool matches(const Screenshot& shot, const Spot& spot) {
+  return onScreen(shot, spot) && shot.pixel(spot.x, spot.y) == spot.colour;
+}
+
+// Lists only the spots that do not match, each as its position, what was found there and the
+// colour expected; empty when all match.
+std::string wrongSpots(const Screenshot& shot, const std::vector<Spot>& spots) {
+  std::ostringstream wrong;
+  for (const Spot& spot : spots) {
+    if (matches(shot, spot)) continue;
+    wrong << " (" << spot.x << ", " << spot.y << ") is ";
+    if (onScreen(shot, spot)) {
+      wrong << shot.pixel(spot.x, spot.y);
+    } else {
+      wrong << "outside the " << shot.width() << " x " << shot.height() << " screen,";
+    }
+    wrong << " not " << spot.colour;
+  }
+  return wrong.str();
 }
 
 }  // namespace
@@ -78,10 +106,11 @@
   scenario.push_back("goto :paused");
   folder.writeScenario("index.scn", scenario);
   // If the player does not start, mainWindow_ stays null, so close posts nothing but still waits
-  // for an exit.
+  // for an exit, and shows fails at its first look because no player is running.
   if (!player_.start(folder.path())) return;
   mainWindow_ = player_.waitForWindow("Vellaro", 10000);
-  EXPECT_NE(mainWindow_, nullptr) << "the main window titled Vellaro did not appear";
+  EXPECT_NE(mainWindow_, nullptr) << "the main window titled Vellaro did not appear"
+                                  << (player_.running() ? "" : "; the player is not running");
 }
 
 PausedPlayer::~PausedPlayer() {
@@ -90,24 +119,27 @@
 
 bool PausedPlayer::shows(const std::vector<Spot>& spots, DWORD timeoutMs) {
   Screenshot last;
-  // Each poll takes a fresh screenshot into last, so on timeout the report describes the final
-  // screen seen.
-  auto allMatch = [&] {
+  bool playerGone = false;
+  // Each poll takes a fresh screenshot into last, so on failure the report describes the final
+  // screen seen. A player still running after the screenshot was running when it was taken; one
+  // that is gone will show nothing more, so the polling ends.
+  auto settled = [&] {
     last = screenshot();
+    playerGone = !player_.running();
+    if (playerGone) return true;
     for (const Spot& spot : spots) {
-      if (last.pixel(spot.x, spot.y) != spot.colour) return false;
+      if (!matches(last, spot)) return false;
     }
     return true;
   };
-  if (waitUntil(allMatch, timeoutMs)) return true;
-  std::ostringstream wrong;
-  for (const Spot& spot : spots) {
-    Rgb seen = last.pixel(spot.x, spot.y);
-    // Only the spots that differ are listed, each as its position, the colour seen and the colour
-    // expected.
-    if (seen != spot.colour) wrong << " (" << spot.x << ", " << spot.y << ") is " << seen << " not " << spot.colour;
+  if (waitUntil(settled, timeoutMs) && !playerGone) return true;
+  std::string wrong = wrongSpots(last, spots);
+  if (playerGone) {
+    ADD_FAILURE() << "the player is not running, so the screen is not its own; wrong pixels:"
+                  << (wrong.empty() ? " none" : wrong);
+  } else {
+    ADD_FAILURE() << "the screen does not show the expected pixels:" << wrong;
   }
-  ADD_FAILURE() << "the screen does not show the expected pixels:" << wrong.str();
   return false;
 }
 
@@ -118,8 +150,11 @@
   if (mainWindow_) PostMessageA(mainWindow_, WM_CLOSE, 0, 0);
   // Starts nonzero so that, unless waitForExit stores 0, the exit-code check fails.
   DWORD exitCode = 1;
-  EXPECT_TRUE(player_.waitForExit(10000, &exitCode)) << "closing the main window did not end the pause";
-  EXPECT_EQ(exitCode, 0u);
+  bool exited = player_.waitForExit(10000, &exitCode);
+  // Without a main window nothing was posted, so the pause cannot be blamed for going on.
+  EXPECT_TRUE(exited) << (mainWindow_ ? "closing the main window did not end the pause"
+                                      : "no main window was found to close, and no exit was seen");
+  EXPECT_EQ(exitCode, 0u) << (exited ? "" : "no exit code was read; this is only the start value");
   Box box;
   // A zero timeout checks for a box that is already up without waiting for one.
   EXPECT_FALSE(player_.waitForBox(box, 0)) << "unexpected box: " << box.text;
